When a year's invoices cancel out, for example an invoice and its credit notes, the sum of their amounts can end up a tiny fraction above zero instead of at zero. The next past year's growth is then measured against that residue and becomes an absurdly large figure. The comparison with the same span a year earlier has the same weakness. Totals made from invoices should be exact to the cent in both places, for HT and TTC alike, so that invoices which cancel out give a plain zero and no growth is derived from them. Invoice counts must not change.

Both the yearly lines and the period totals add up invoice amounts as `double`, one `+=` at a time. Most cent amounts have no exact binary representation, so a sum that should be zero on paper can finish slightly above or below it. That is harmless for display, but the growth calculation in `yearLines` relies on the sign of the total. For a year before the current one, it divides by `*previousTTC` whenever that value is greater than zero, and a rounding residue passes that check just as a real revenue figure does.

A small case shows it. Suppose the invoices of 2023 have TTC amounts of 0.10, 0.20 and -0.30, in that order, and the line for 2024 has a TTC of 1200, with 2025 as the current year. The 2023 loop gives about 5.55e-17 rather than 0. The check `*previousTTC > 0` holds, so the growth of 2024 becomes roughly 2.2e19. With the sum rounded to the cent, the 2023 TTC is 0, the check fails, and 2024 has no growth, which is what the comment above the check promises for a zero base.

The period comparison is exposed in the same way. `periodTotals` accumulates the same kind of sum, and `PeriodComparison::growth()` divides by `previousTTC` when it is above zero. That struct is declared in the header, so its check stays as it is and the value reaching it has to be right. This is also why I do not put a tolerance into the growth condition of `yearLines`: it would repair one of the two consumers and still hand out a total that is almost, but not quite, zero.

So I round the totals themselves, once, after the whole sum is made. Rounding after every addition would work too, but it brings no benefit, because the accumulated error at realistic amounts is far below half a cent. Integer cents would be the stricter design, yet `TiimeInvoice`, `YearLine` and `PeriodTotals` all carry `double`, so I would have to convert on the way in and out for the same result.

The two loops do the same work on different selections, so I move the summing into one local helper, `invoiceTotals`, which takes a list of invoice pointers and returns a `PeriodTotals`. The yearly grouping already holds such pointers, and `periodTotals` can collect the ones whose day matches and pass them on. Its condition on the year and on `reference` stays as it is. The count still goes up by one per invoice, so a span whose invoices cancel out keeps its count of three in the example above, even though its TTC is 0.

The sign of zero needs some care. Amounts of 0.30, -0.10 and -0.20 leave a residue of about -2.8e-17, and `std::round` turns that into negative zero, which some number formatting shows with a minus sign. Adding 0.0 after the division gives a plain zero. Totals that really are negative, such as a year with more credit than revenue, stay negative and still give no growth to the following line.

I limit the rounding to invoice sums. The planning branch multiplies its HT by 1.2, and rounding there would change a TTC that may legitimately carry a fraction of a cent. The amounts copied from a manual record are not sums at all. For invoices I assume that the amounts are whole cents, as is normal for accounting documents; then ordinary totals such as 1000.10 plus 200.20 stay at 1200.30, up to the representation of that number as a `double`.

A test should pin the 0.10, 0.20 and -0.30 case in both functions. In `yearLines` it should check that the cancelled year's TTC equals 0, that its source still counts three invoices, and that the next past year has no growth. In `periodComparison` it should check that the comparison is still returned, with `previousCount` at 3, `previousTTC` at 0 and an empty `growth()`. The reversed signs are worth a case as well, using `std::signbit` to confirm that the zero is not negative.

@@ -11,6 +11,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The nearest whole cent. Adding 0.0 turns a negative zero into a plain one.
+double roundedToCent(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// The count and the sums of the given invoices. The sums are rounded to the cent: added as doubles,
+// an invoice and its credit notes may leave a residue such as 5.55e-17, which would pass for a
+// positive base of growth.
+PeriodTotals invoiceTotals(const QList<const TiimeInvoice*>& invoices)
+{
+    PeriodTotals totals;
+    for (const TiimeInvoice* invoice : invoices) {
+        ++totals.count;
+        totals.ht += invoice->ht;
+        totals.ttc += invoice->ttc;
+    }
+    totals.ht = roundedToCent(totals.ht);
+    totals.ttc = roundedToCent(totals.ttc);
+    return totals;
+}
+
+} // namespace
 
 QList<YearLine> yearLines(const QList<PayEntry>& entries, const QList<YearRevenue>& history,
                           const QList<TiimeInvoice>& invoices, int currentYear)
@@ -55,19 +82,18 @@
             line.ttc = manual->ttc;
             line.source = {YearSource::Kind::manual};
         } else if (invoiced.contains(year)) {
-            const QList<const TiimeInvoice*>& dated = invoiced[year];
-            for (const TiimeInvoice* invoice : dated) {
-                line.ht += invoice->ht;
-                line.ttc += invoice->ttc;
-            }
-            line.source = {YearSource::Kind::invoices, int(dated.size())};
+            const PeriodTotals totals = invoiceTotals(invoiced[year]);
+            line.ht = totals.ht;
+            line.ttc = totals.ttc;
+            line.source = {YearSource::Kind::invoices, totals.count};
         } else {
             line.ht = planning.value(year, 0);
             line.ttc = line.ht * 1.2;
             line.source = {YearSource::Kind::planning};
         }
         // The base is the line before, which may lie several years back: a TTC of 1000 in 2021 and
-        // 1500 in 2023, with nothing for 2022, gives 0.5. A zero or negative base gives no growth.
+        // 1500 in 2023, with nothing for 2022, gives 0.5. A zero or negative base gives no growth;
+        // invoices that cancel out count as zero, since invoiceTotals rounds their sum.
         if (previousTTC && year < currentYear && *previousTTC > 0) {
             line.growth = line.ttc / *previousTTC - 1;
         }
@@ -79,16 +105,14 @@
 
 PeriodTotals periodTotals(int year, const QDate& reference, const QList<TiimeInvoice>& invoices)
 {
-    PeriodTotals totals;
+    QList<const TiimeInvoice*> dated;
     for (const TiimeInvoice& invoice : invoices) {
         const QDate day = invoice.date.date();
         if (day.year() == year && day <= reference) {
-            ++totals.count;
-            totals.ht += invoice.ht;
-            totals.ttc += invoice.ttc;
+            dated.append(&invoice);
         }
     }
-    return totals;
+    return invoiceTotals(dated);
 }
 
 std::optional<PeriodComparison> periodComparison(const QList<TiimeInvoice>& invoices, const QDate& today)
